Turning a drive off and straight back on can leave it off: the new start does not wait for the stopping engine to let go of the drive, finds it still running and gives up. A start that follows a stop should come up once the old engine has finished, as a restart does. An engine stopped before it has begun should not bring the drive up.

`startup` calls `start_instance` with a null `previous`, whatever state the drive's last instance is in. In `run_instance` the waiting loop only runs when `previous` is set, so an instance that comes from `startup` goes straight to `real_main`. The comment there already says what happens when the old instance still has the mount point and the store: the new one finds the drive still running and gives up. Restarts are protected because `restart_drive_as` hands over the old flag. A `shutdownDrive` followed by a `startup` is the same situation without that protection, and since `shutdownDrive` returns at once, the application has no natural pause between the two calls.

The waiting mechanism exists, so I only need `startup` to use it. It can look up the drive's flag with `fm::quit_flag` and pass it on when its state is `kStopRequested`. I do not pass it for `kRunning`: nobody has asked that instance to stop, so a second start would sit waiting for an end that may not come, and today's behaviour for a double start should stay. `kFinished` needs no wait either. Blocking inside `startup` until the old instance ends would be simpler to picture, but the function is documented to return at once, so the wait belongs on the new instance's thread.

Once plain starts can wait, a stop that arrives during the wait matters more. Today `run_instance` never looks at its own flag after the loop; it calls `real_main` even if the state is already `kStopRequested`, and leaves it to the engine to notice. I want it to check for `kRunning` first and otherwise skip `real_main`. It must not leave the loop early, though: a third instance waits only for the second one's flag, so if the second reported `kFinished` while the first still held the drive, the third would run into the original problem. The stopped instance therefore keeps its place in the chain, then stores `kFinished` and lowers `instances_running` as before.

Take instance A running, then stop, then start B. Now, B has `previous` null and enters `real_main` while A's state is still 1, so it probably returns with a failure and the drive stays down. With the change, B holds A's flag, polls until it reads 2, and then starts. Add another stop and a start of C while A is still stopping: B's state becomes 1, so after A finishes B skips `real_main` and goes to 2, and only then does C begin.

A stop that lands just after the check still reaches `real_main` through the flag, exactly as it does now. An instance stopped before the check sends no messages from `real_main`, even when it had nothing to wait for; it still has to be checked that the application does not expect any from it. A test should stop and start a drive without a pause and see it come up, then do stop, start, stop and see `engine_instances_running` return to 0 without the drive being mounted again.

@@ -90,16 +90,21 @@
 
 void run_instance(std::vector<std::string> args, std::shared_ptr<QuitFlag> flag,
                   std::shared_ptr<QuitFlag> previous) {
-  // A restarted drive's new instance waits until the old one has let go of the drive (its
-  // mount point, its store): started at once, it found the drive still running and gave up.
+  // The new instance of a drive that was restarted, or stopped and started again, waits until
+  // the old one has let go of the drive (its mount point, its store): started at once, it found
+  // the drive still running and gave up. A stop of the new instance does not cut the wait
+  // short: the instance after it waits for this one only, and must not meet the old one.
   for (int i = 0; previous && i < kStopChecks && previous->state.load() != QuitFlag::kFinished; ++i) {
     std::this_thread::sleep_for(kStopCheckInterval);
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  real_main(static_cast<int>(argv.size()), argv.data(), flag.get());
-  // Also an instance that gave up (a refused sign-in, say) has ended: a restart of the drive
-  // with new settings must not wait for it.
+  // An instance stopped before it began leaves the drive alone.
+  if (flag->state.load() == QuitFlag::kRunning) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    real_main(static_cast<int>(argv.size()), argv.data(), flag.get());
+  }
+  // Also an instance that gave up (a refused sign-in, say) or never began has ended: a restart
+  // of the drive with new settings must not wait for it.
   flag->state.store(QuitFlag::kFinished);
   --instances_running;
 }
@@ -164,7 +169,14 @@
 
 }  // namespace
 
-extern "C" void startup(const char* drive_id) { start_instance(drive_id ? drive_id : "", nullptr); }
+extern "C" void startup(const char* drive_id) {
+  const std::string id = drive_id ? drive_id : "";
+  // Only an instance that was asked to stop is waited for: one that nobody stopped may run for
+  // ever, and a finished one holds nothing.
+  std::shared_ptr<QuitFlag> previous = fm::quit_flag(id);
+  if (previous && previous->state.load() != QuitFlag::kStopRequested) previous.reset();
+  start_instance(id, std::move(previous));
+}
 
 extern "C" void shutdownDrive(const char* drive_id) {
   // The flag is taken now, not when the stop thread runs: a startup that follows at once
